When Commit returns, the output files have been handed to the operating system, but nothing makes sure that they have reached the disk. A power cut or system crash soon after a successful save can therefore leave an empty or partial file, or undo the replacement. Once Commit succeeds, regular output files and their new names should be on stable storage, and a disk error found on the way should be reported as a failed write. Commit may take longer for this. File systems without such support, and directories the user may not read, must not make a save fail.

Finish flushes the stream, checks the buffer's error and, for a Replace output, closes DataFd. All of that only moves the data from the process into the kernel's page cache. A successful close does not say that the data is on the disk, and neither does a successful write. Commit then runs CommitReplace for each such output, so a target can get its new content while that content still exists only in memory.

The rename makes the change atomic for other processes, but not across a power cut. Depending on the file system, the directory entry can reach the disk before the data blocks do. After a restart the target then has its new name and too little content, or none, and the previous version is gone. For files that are meant to be written all or nothing, this is the one case where neither the old nor the new file is left.

The remedy is the usual order: fsync the temporary, close it, rename it, then fsync the directory that holds the name. The first fsync belongs in Finish, immediately before the close, because Commit calls Finish for all outputs before it renames any. A disk error found there raises EOutputError through FailWrite while every target is still untouched. If I put the fsync next to the rename instead, an error on the second output would come after the first target had already been replaced.

I also considered a single call to sync or syncfs after the renames. That comes too late, because the harmful order of name before data may already have happened by then. It would also make the user wait for unrelated data of other programs. An fsync for each file costs only what the file itself needs, and it gives an error that I can attribute to one output.

The directories are a separate step, since fsync on a file does not guarantee that its directory entry is stored. Several outputs of one run often go into the same folder, so I keep a list of directories that are already synced and visit each spelling once. Two different spellings of the same folder lead to a second fsync, which is harmless. This step sits between the renames and the in-place targets, because an in-place target can fail when its reader goes away, and the finished renames should not miss their sync because of that.

Not every fsync failure is a real one. Some file systems and special files answer EINVAL, EOPNOTSUPP or ENOSYS, which only means that the request does not exist there. Such saves succeed today and have to keep succeeding, so the helper treats these three values as success. EINTR is retried, as the read loop in CommitInPlace already does. Everything else, such as EIO, ENOSPC or EDQUOT, counts as a failure, because the system is then saying that it could not store the data.

Opening the directory needs read permission, while a rename inside it needs only write and search permission. A drop folder with mode 0300 is therefore a legitimate target, and its open fails with EACCES. I skip the sync in that case, because the data itself is already on the disk and only the moment at which the name gets there stays uncertain. Other open errors are reported. The helper must also save errno across its close, so that the reason passed to FailWrite is the one from fsync.

In-place outputs need a distinction. When Truncate is set, CommitInPlace empties the target and writes into it directly, and an in-place target can also be a descriptor that leads to a regular file. For these, S_ISREG on Status.st_mode holds and an fsync before the close makes sense. It cannot make the overwrite atomic, but a successful return then means that the new content is stored. A FIFO or a character device has no stored content to wait for, so those stay as they are. The anonymous temporary that gathers the data needs no sync either, because nobody reads it after a crash.

As an example, take two Replace outputs, results/a.csv and results/b.csv, each with 8 bytes. Today each goes through flush, write and close, then both are renamed, and Commit returns without a single fsync. With the change there are three fsync calls: one on each temporary before its close, and one on the directory results after both renames. The second output finds results in the list and returns at once.

As a second example, suppose the disk fails while it stores results/b.csv, and the kernel notices this only during write-back. Today the write and the close can both return 0, so b.csv is renamed and the save counts as successful. With the change, fsync returns -1 with errno EIO, Finish calls FailWrite(EIO), and neither a.csv nor b.csv is replaced. A failure of the directory sync is different, because it comes after the renames: the new files are then in place, but the caller still learns that they may not be permanent.

The callers do not have to change. The batch tool, the saving code and the picture export all call Prepare, write to Stream and then call Commit, and a failed sync arrives as the same EOutputError that they can get from Commit now. What they do notice is time: Commit waits for the disk, which can be felt with large files or slow drives. The picture export probably runs on the window's own thread, so a short pause is possible there. I accept that, since a save that reports success should be one that lasts.

A power cut cannot be staged in a unit test, so tests should pin down what must not break. Two outputs in one folder should both be replaced, an output to /dev/null should still succeed, and a new file in a folder with mode 0300 should be committed without an error. That last case means little when the tests run as the superuser, who can open the folder anyway. The order of the fsync and rename calls can be checked by hand with a system call tracer.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -228,6 +229,34 @@
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
   return fd;
+}
+
+// Waits until what was written to a file is on its disk, so that a power cut
+// no longer loses it. An error the system meets only then (a failing disk, a
+// full network file system) comes out here, with its reason in errno. A file
+// system that knows no such request is no error.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for the names in a directory, after a rename within it. A
+// directory that may be written but not read cannot be opened for this: its
+// names reach the disk in the system's own time.
+bool SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncFile(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -438,6 +467,10 @@
     Stream->flush();
     if (Buffer->Error() != 0) FailWrite(Buffer->Error());
     if (Kind == TOutputKind::Replace) {
+      // On the disk before any target is replaced: a rename that got there
+      // ahead of the data would leave an empty file after a power cut, with
+      // the previous one gone.
+      if (!SyncFile(DataFd)) FailWrite(errno);
       const int fd = DataFd;
       DataFd = -1;
       if (::close(fd) != 0) FailWrite(errno);
@@ -448,6 +481,15 @@
     if (::rename(TempPath.c_str(), Target.c_str()) != 0) FailCreate(errno);
     Committed = true;
     UnregisterTemporary(TempPath.c_str());
+  }
+
+  // The rename on the disk as well. One request serves every output renamed
+  // in the same directory; synced lists the directories seen to already.
+  void SyncRename(std::vector<std::string>& synced) const {
+    const std::string directory = DirectoryOf(Target);
+    if (std::find(synced.begin(), synced.end(), directory) != synced.end()) return;
+    if (!SyncDirectory(directory)) FailWrite(errno);
+    synced.push_back(directory);
   }
 
   void CommitInPlace() {
@@ -461,6 +503,9 @@
       if (got == 0) break;
       if (!WriteAll(TargetFd, chunk, static_cast<std::size_t>(got))) FailWrite(errno);
     }
+    // A regular file written in place is waited for like a replaced one; a
+    // FIFO or a terminal stores nothing to wait for.
+    if (S_ISREG(Status.st_mode) && !SyncFile(TargetFd)) FailWrite(errno);
     const int fd = TargetFd;
     TargetFd = -1;
     if (::close(fd) != 0) FailWrite(errno);
@@ -543,6 +588,11 @@
   // The renames first: they cannot be cut short by a reader that goes away.
   for (auto& output : fOutputs) {
     if (output->Kind == TOutputKind::Replace) output->CommitReplace();
+  }
+  // Their directories next, before an in-place target can fail.
+  std::vector<std::string> synced;
+  for (const auto& output : fOutputs) {
+    if (output->Kind == TOutputKind::Replace) output->SyncRename(synced);
   }
   for (auto& output : fOutputs) {
     if (output->Kind == TOutputKind::InPlace) output->CommitInPlace();
